The counts and dump checks change the table file once and then only read it. Nothing here shows that the two commands follow rows that are changed or deleted later, that a YrNo of 0 prints differently from NULL, or that dates around a leap day come out right. The refusal check for init counts rows but looks at neither their content nor the settings file, and its sqlite3 reads ignore the exit status. Cover these cases, and make a failing sqlite3 call report its own message, so that a broken admin tool is easy to tell from a broken test setup.

These tests work in two steps: they change a table file with the sqlite3 command-line tool, and they read the result through the admin tool or through sqlite3 again. CountsAndDumpShowTheRows does this once. It inserts two rows into ZNetKo, expects "0 2 0 0" from counts, and compares the dump with two rows. After that point it never changes the table again, so the tests say nothing about a second state of the same file.

That gap matters because people alter such files between two commands. A counts that only ever sees rows being added would pass today even if it mishandled a deletion. A dump whose order happened to depend on something other than KorttiLyh would also have only one small insert to contradict it. I want one case that goes through two different states of the table and checks both commands in each of them.

The refusal test has a different weakness. It inserts a row with KorttiLyh 'x', runs init again, expects exit status 1 and then expects count(*) to print 1. If init replaced that row with another one, say 'y', the present check would still get "1\n" and pass. Selecting KorttiLyh gives "x\n" for the untouched table and "y\n" for the replaced one, so the same query proves both the number of rows and their content.

The message on that check says that nothing was overwritten, yet it looks at one table only. I read Sorvel.ini before the refused init and compare it afterwards. This check has a limit: the second init uses the same role, so rewriting the file with identical text would go unnoticed. It still catches a truncated or altered file, and it adds no assumption about how init reacts to a settings file that somebody has edited by hand.

Both reads in the refusal test also throw away the status that RunCommand returns. If sqlite3 fails there, the comparison with "1\n" or "0\n" most likely fails too, so the test does not pass wrongly. The reader then sees a mismatch in a row count and not the cause, because RunCommand hands back only stdout and the error text from sqlite3 goes to stderr. Someone could easily blame init for a locked file or a misspelled column.

I therefore put the sqlite3 call into one helper, Sql, which takes the file and the statements, expects status 0 and returns the output with stderr merged into it. The alternative is to add an ASSERT_EQ to each bare call, but the new case needs two more statements of the same shape, and every one of them would repeat the escaped quotes. The present lines already use two quoting styles: single quotes around the SELECT statements and escaped double quotes around the INSERT statements.

The helper has to settle on one style, and double quotes are the right choice because the SQL contains string literals such as 'x'. The cost is that the shell still interprets a few characters inside double quotes, so the statements must not contain a double quote, a dollar sign, a backquote or a backslash. None of the statements here need them. I state the rule in the comment of the helper and do not write an escaping routine that no test would use.

GoogleTest allows ASSERT macros only in functions that return void, so a helper that returns a string can use only EXPECT for the status. For an insert or an update I do not want the test to carry on with a table that was never filled. Those statements print nothing when they succeed, so the caller writes ASSERT_EQ("", Sql(...)). A failing sqlite3 normally prints an error, that text makes the strings differ, and the test stops there as it does today. For plain reads the failure is recorded and the comparison that follows fails on its own.

Counts and Dump get the same treatment, since the new case calls each of them twice. Counts passes the output through LastLine, which is what the present check does by hand. The header of the ZNetKo dump becomes a constant, so that the expected rows stand out in each comparison. For the znetko dump, status 0 is still expected and the expected text is the same as now. The difference is that a wrong status no longer ends the test at that line. The checks after it still run, and the test still fails.

The new case starts with three rows inserted in the order C, A, B. Counts should then print "0 3 0 0", and the dump should list A, B, C. For the dates I build on the values already in use: 38018.25 prints as 01.02.2004 06:00:00. Day 38046 is 28 days later, which is 29.02.2004, and 38047 is 01.03.2004. The fractions .75 and .125 are 18:00 and 03:00, and both are exact in binary, so rounding cannot move them by a second. I leave out midnight, because nothing here fixes how a stamp without a time of day is printed.

YrNo takes the values 0, NULL and 12 in those rows. The present data has only 3 and NULL, so a dump that treated zero as missing would go unnoticed. With the new rows, C must show 0 in that field while A shows an empty one. I leave PinKoodi unset, since I have no basis for saying how a filled value is printed, and a guess does not belong in an expectation.

Next the case deletes B and renames A to D with YrNo 5. Counts must go down to "0 2 0 0", and the dump must list C before D. The row that came first now comes last, although its timestamp and flag are unchanged, which ties the order to the current KorttiLyh. A dump that kept the insertion order would show C and then D here as well, but it would already have failed on the first state, where C was inserted first and has to be printed last. The two states check more together than either does alone.

One more line belongs in the test for the unknown server. It overwrites DbServer.ini and expects counts to fail with the message about VELMORA, but it never shows that counts works on that home beforehand. Expecting "0 0 0 0" first makes the server list the only thing that differs between success and failure. The comment at the top also needs a few words on rows that change between commands, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the trelvo-admin commands that make and read an installation. They cover the folders
  * and table files init creates and its refusal to overwrite, the encryption choice, and what
- * counts and dump print from the SQLite table files. Each test builds a home in a TTempDir, often
+ * counts and dump print from the SQLite table files, also when the rows change between two
+ * commands. Each test builds a home in a TTempDir, often
  * changes the files directly with the sqlite3 command-line tool, and then reads them back through
  * the admin tool. Exit code 1 marks runtime failures and 2 marks usage errors.
  */
@@ -22,6 +23,31 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// The first line of a dump of Data/ZNetKo.Nx1.
+const std::string kZNetKoHeader = "KorttiNro\tKorttiLyh\tAsNo\tYrNo\tAikaLeima\tPinKoodi\tNaytaSaldoLCD\n";
+
+// Runs statements on one table file with sqlite3 and returns what it prints, error messages
+// included. The shell sees the statements in double quotes, so they must not contain a double
+// quote, a dollar sign, a backquote or a backslash.
+std::string Sql(const std::string& file, const std::string& statements) {
+  std::string out;
+  EXPECT_EQ(0, RunCommand("sqlite3 " + file + " \"" + statements + "\" 2>&1", &out)) << statements << "\n" << out;
+  return out;
+}
+
+// The four numbers on the last line that counts prints.
+std::string Counts(const std::string& home) {
+  std::string out;
+  EXPECT_EQ(0, RunCommand(Admin() + " counts --home " + home, &out)) << out;
+  return LastLine(out);
+}
+
+std::string Dump(const std::string& table, const std::string& home) {
+  std::string out;
+  EXPECT_EQ(0, RunCommand(Admin() + " dump " + table + " --home " + home, &out)) << out;
+  return out;
 }
 
 TEST(AdminDatabase, InitMakesAnInstallationWhoseCountsAreZero) {
@@ -45,25 +71,23 @@
   EXPECT_NE(out.find("Alias SORVEL, hakemisto: " + home + "/Data/\n"), std::string::npos) << out;
 
   // The files are plain SQLite databases for the command-line tool.
-  ASSERT_EQ(0, RunCommand("sqlite3 " + home + "/Data/KORTTI.Nx1 'SELECT count(*) FROM KORTTI; PRAGMA journal_mode;'", &out));
-  EXPECT_EQ("0\ndelete\n", out);
-  ASSERT_EQ(0, RunCommand("sqlite3 " + home + "/INet/Empty/ZNetKoPa.Nx1 'SELECT count(*) FROM ZNetKoPa'", &out));
-  EXPECT_EQ("0\n", out);
+  EXPECT_EQ("0\ndelete\n", Sql(home + "/Data/KORTTI.Nx1", "SELECT count(*) FROM KORTTI; PRAGMA journal_mode;"));
+  EXPECT_EQ("0\n", Sql(home + "/INet/Empty/ZNetKoPa.Nx1", "SELECT count(*) FROM ZNetKoPa"));
 }
 
 TEST(AdminDatabase, InitRefusesAnExistingInstallationUnlessForced) {
   TTempDir dir;
   ASSERT_EQ(0, RunCommand(Admin() + " init " + dir.Path() + " --role master"));
   // dir.Path() already ends with "/", so "Data/" follows it directly.
-  ASSERT_EQ(0, RunCommand("sqlite3 " + dir.Path() + "Data/KORTTI.Nx1 \"INSERT INTO KORTTI (KorttiLyh) VALUES ('x')\""));
+  const std::string kortti = dir.Path() + "Data/KORTTI.Nx1";
+  ASSERT_EQ("", Sql(kortti, "INSERT INTO KORTTI (KorttiLyh) VALUES ('x')"));
+  const std::string ini = ReadFile(dir / "Sorvel.ini");
   // The existing installation makes init exit with 1, and the row inserted just before survives.
   EXPECT_EQ(1, RunCommand(Admin() + " init " + dir.Path() + " --role master 2>/dev/null"));
-  std::string out;
-  RunCommand("sqlite3 " + dir.Path() + "Data/KORTTI.Nx1 'SELECT count(*) FROM KORTTI'", &out);
-  EXPECT_EQ("1\n", out) << "nothing was overwritten";
+  EXPECT_EQ("x\n", Sql(kortti, "SELECT KorttiLyh FROM KORTTI")) << "nothing was overwritten";
+  EXPECT_EQ(ini, ReadFile(dir / "Sorvel.ini"));
   EXPECT_EQ(0, RunCommand(Admin() + " init " + dir.Path() + " --role master --force"));
-  RunCommand("sqlite3 " + dir.Path() + "Data/KORTTI.Nx1 'SELECT count(*) FROM KORTTI'", &out);
-  EXPECT_EQ("0\n", out);
+  EXPECT_EQ("0\n", Sql(kortti, "SELECT count(*) FROM KORTTI"));
   // An unknown role and a missing path are both usage errors.
   EXPECT_EQ(2, RunCommand(Admin() + " init " + dir.Path() + "x --role boss 2>/dev/null"));
   EXPECT_EQ(2, RunCommand(Admin() + " init 2>/dev/null"));
@@ -90,19 +114,16 @@
   ASSERT_EQ(0, RunCommand(Admin() + " init " + dir.Path() + " --role client"));
   // AikaLeima is stored as a day number whose fraction is the time of day: .25 is 06:00 and .5 is
   // noon. YrNo is left NULL for the second row.
-  ASSERT_EQ(0, RunCommand("sqlite3 " + dir.Path() + "Data/ZNetKo.Nx1 \"INSERT INTO ZNetKo (KorttiLyh, AikaLeima, YrNo, NaytaSaldoLCD) "
-                          "VALUES ('B', 38019.5, 3, 1), ('A', 38018.25, NULL, 0)\""));
-  std::string out;
-  ASSERT_EQ(0, RunCommand(Admin() + " counts --home " + dir.Path(), &out));
-  EXPECT_EQ("0 2 0 0", LastLine(out));
+  ASSERT_EQ("", Sql(dir.Path() + "Data/ZNetKo.Nx1", "INSERT INTO ZNetKo (KorttiLyh, AikaLeima, YrNo, NaytaSaldoLCD) "
+                                                    "VALUES ('B', 38019.5, 3, 1), ('A', 38018.25, NULL, 0)"));
+  EXPECT_EQ("0 2 0 0", Counts(dir.Path()));
   // The table name is matched regardless of case. Rows come out ordered by KorttiLyh even though B
   // was inserted first. NULL prints as an empty field and 0/1 as False/True.
-  ASSERT_EQ(0, RunCommand(Admin() + " dump znetko --home " + dir.Path(), &out));
-  EXPECT_EQ(
-      "KorttiNro\tKorttiLyh\tAsNo\tYrNo\tAikaLeima\tPinKoodi\tNaytaSaldoLCD\n"
-      "\tA\t\t\t01.02.2004 06:00:00\t\tFalse\n"
-      "\tB\t\t3\t02.02.2004 12:00:00\t\tTrue\n",
-      out);
+  EXPECT_EQ(kZNetKoHeader +
+                "\tA\t\t\t01.02.2004 06:00:00\t\tFalse\n"
+                "\tB\t\t3\t02.02.2004 12:00:00\t\tTrue\n",
+            Dump("znetko", dir.Path()));
+  std::string out;
   // With --inet, dump reads the INet copy of the table, which has no rows, so only the header line
   // is printed.
   ASSERT_EQ(0, RunCommand(Admin() + " dump ZNetKo --inet --home " + dir.Path(), &out));
@@ -114,6 +135,7 @@
 TEST(AdminDatabase, CountsFailsWithTheReasonWhenTheServerIsUnknown) {
   TTempDir dir;
   ASSERT_EQ(0, RunCommand(Admin() + " init " + dir.Path() + " --role client"));
+  EXPECT_EQ("0 0 0 0", Counts(dir.Path()));
   // The server list names only MUU, so the configured server VELMORA cannot be found.
   WriteFile(dir / "DbServer.ini", "[Servers]\nMUU=\n");
   std::string out;
@@ -121,4 +143,28 @@
   EXPECT_NE(out.find("Virhe : Database server VELMORA not found"), std::string::npos) << out;
 }
 
+TEST(AdminDatabase, CountsAndDumpFollowChangesToTheRows) {
+  TTempDir dir;
+  ASSERT_EQ(0, RunCommand(Admin() + " init " + dir.Path() + " --role client"));
+  const std::string znetko = dir.Path() + "Data/ZNetKo.Nx1";
+  // A is stamped on the leap day of 2004 at 18:00 (.75) and C on the next day at 03:00 (.125).
+  // YrNo 0 is a value, so it prints as 0, where NULL leaves the field empty.
+  ASSERT_EQ("", Sql(znetko, "INSERT INTO ZNetKo (KorttiLyh, AikaLeima, YrNo, NaytaSaldoLCD) "
+                            "VALUES ('C', 38047.125, 0, 0), ('A', 38046.75, NULL, 1), ('B', 38018.25, 12, 0)"));
+  EXPECT_EQ("0 3 0 0", Counts(dir.Path()));
+  EXPECT_EQ(kZNetKoHeader +
+                "\tA\t\t\t29.02.2004 18:00:00\t\tTrue\n"
+                "\tB\t\t12\t01.02.2004 06:00:00\t\tFalse\n"
+                "\tC\t\t0\t01.03.2004 03:00:00\t\tFalse\n",
+            Dump("ZNetKo", dir.Path()));
+  // B goes away and A becomes D, so the row that came first now comes last.
+  ASSERT_EQ("", Sql(znetko, "DELETE FROM ZNetKo WHERE KorttiLyh = 'B'; "
+                            "UPDATE ZNetKo SET KorttiLyh = 'D', YrNo = 5 WHERE KorttiLyh = 'A'"));
+  EXPECT_EQ("0 2 0 0", Counts(dir.Path()));
+  EXPECT_EQ(kZNetKoHeader +
+                "\tC\t\t0\t01.03.2004 03:00:00\t\tFalse\n"
+                "\tD\t\t5\t29.02.2004 18:00:00\t\tTrue\n",
+            Dump("ZNetKo", dir.Path()));
+}
+
 }  // namespace
